The search walk tests do not check the rows that have no whole-number ID. In the mixed catalogues such rows are ignored, and elsewhere they are only counted, so a walk that repeats one, drops one or brings the Null row too early can still pass. The tests should pin every row a walk hands over, by name and in order, with and without an index.

The helper `walk` returns the names of the rows that carry an ID and only counts the others, and it does even that only when the caller passes `skipped`. The loop over `mixed` and `unindexed` passes nothing, so a row there whose `row.id` is empty leaves no trace in the result. That hides half of the rows in `steps`: "half", "huge", "infinite", "text", "zero" and "blob" are missing from `order`. These are the values most likely to upset a walk that starts each part after the last ID of the previous one.

The count is weak where it exists, too. In the text-keyed catalogue the rows 'abc' and 'Abc', named "a" and "e", must give 2. A walk that handed over "a" twice and never "e" would also give 2 and pass. With names, that faulty walk yields "b", "d", "c", "a", "a", which does not equal the expected "b", "d", "c", "e", "a". The expected order follows from comparing the keys as texts: "10", "5", "9", then "Abc" before "abc", because the capital letter has the smaller byte value.

I considered collecting just the names of the rows left out, as the natural extension of `skipped`. That would catch repeats and losses, but it would say nothing about where those rows stand among the listed ones, so a Null row arriving before "seven" could go unnoticed. I therefore let the optional argument, now `walked`, take the name of each row handed over, while the return value keeps its meaning. The final check with the pattern "null" shows the same gap: its comment says the row is walked last, yet the search finds just that one row, so its position cannot be tested there. It can now pin the name, and the position belongs in the full walk.

For the mixed catalogues the expected sequence is already written down as `steps`, which lists the rows with an ID in store order. A search is documented to use that same order and to put rows with a Null ID last, so the full walk must equal `steps` followed by "null". I move `steps` above the loop and derive `all` from it, so the two expectations cannot drift apart. For a part size of 1, a walk that loses "infinite" passes today, since `order` never names that row. Under the new check `walked` is one name short of the 13 in `all`, and the test fails.

The comparison runs for the part sizes 1, 2, 3 and 100 on both stores, because a mistake at a part boundary may appear at one size only. As one inner loop now serves both stores, the failure message has to tell them apart, so it prints the part size and whether the store is indexed. The check of the returned names against `order` stays for both stores, and calls that pass no list still work because the argument remains optional. The program itself needs no change: these expectations follow from the documented order of a search.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The names a search lists walking parts of `ids` IDs, and the rows left out.
+// The names a search lists walking parts of `ids` IDs. `walked` takes the name
+// of every row handed over, in order, also of those without a whole-number ID.
 QStringList walk(CatalogueStore& store, qint64 ids, const SearchRequest& request = {},
-                 qint64* skipped = nullptr) {
+                 QStringList* walked = nullptr) {
     QStringList names;
     SearchParts parts = store.search(request);
     for (int turns = 0;; ++turns) {
@@ -24,10 +25,9 @@
             break;
         }
         const Result<bool> more = parts.next(ids, [&](const FoundRow& row) {
-            if (row.id)
-                names << QString::fromUtf8(row.name);
-            else if (skipped)
-                ++*skipped;
+            const QString name = QString::fromUtf8(row.name);
+            if (walked) *walked << name;
+            if (row.id) names << name;
             return true;
         });
         EXPECT_TRUE(more.ok()) << more.status().message().toStdString();
@@ -49,9 +49,10 @@
                                "INSERT INTO winfun VALUES ('abc', 'a'), ('10', 'b'), ('9', "
                                "'c'), (5, 'd'), ('Abc', 'e');"));
     for (const qint64 ids : {1, 2, 10}) {
-        qint64 skipped = 0;
-        EXPECT_EQ(walk(*textKeys, ids, {}, &skipped), QStringList({"b", "d", "c"})) << ids;
-        EXPECT_EQ(skipped, 2);  // "abc" and "Abc" are no whole numbers
+        QStringList walked;
+        EXPECT_EQ(walk(*textKeys, ids, {}, &walked), QStringList({"b", "d", "c"})) << ids;
+        // "Abc" and "abc" are no whole numbers, but are walked in their place.
+        EXPECT_EQ(walked, QStringList({"b", "d", "c", "e", "a"})) << ids;
     }
     const QString mixedRows =
         "INSERT INTO winfun VALUES (3, 'three'), (1.5, 'half'), ('abc', 'text'), (X'00', 'blob'),"
@@ -65,14 +66,20 @@
     auto unindexed = openStore(
         dir.makeFrom("unindexed.mdb", "CREATE TABLE winfun (ID, name TEXT);" + mixedRows));
     const QStringList order = {"min", "one", "three", "three again", "max", "seven"};
+    // Every row with an ID, also those the list leaves out; the Null one is last.
+    const QStringList steps = {"min",  "one",      "half",  "three", "three again", "max",
+                               "huge", "infinite", "seven", "text",  "zero",        "blob"};
+    const QStringList all = steps + QStringList{"null"};
     for (const qint64 ids : {1, 2, 3, 100}) {
-        EXPECT_EQ(walk(*mixed, ids), order) << ids;
-        EXPECT_EQ(walk(*unindexed, ids), order) << ids;
+        for (CatalogueStore* store : {mixed.get(), unindexed.get()}) {
+            const char* const which = store == mixed.get() ? " indexed" : " unindexed";
+            QStringList walked;
+            EXPECT_EQ(walk(*store, ids, {}, &walked), order) << ids << which;
+            EXPECT_EQ(walked, all) << ids << which;
+        }
     }
     // Stepping record by record reaches every row with an ID once, in the
-    // same order both ways, also those the list leaves out.
-    const QStringList steps = {"min",  "one",      "half",  "three", "three again", "max",
-                               "huge", "infinite", "seven", "text",  "zero",        "blob"};
+    // same order both ways.
     for (CatalogueStore* store : {mixed.get(), unindexed.get()}) {
         QStringList forward, backward;
         for (Result<Record> r = store->first(); r.ok() && forward.size() < 20; r = store->after(*r))
@@ -85,9 +92,9 @@
     }
     SearchRequest nulls;
     nulls.pattern = QStringLiteral("null");
-    qint64 skipped = 0;
-    EXPECT_TRUE(walk(*mixed, 2, nulls, &skipped).isEmpty());
-    EXPECT_EQ(skipped, 1);  // the one row with a Null ID, walked last
+    QStringList walked;
+    EXPECT_TRUE(walk(*mixed, 2, nulls, &walked).isEmpty());
+    EXPECT_EQ(walked, QStringList{"null"});  // the one row with a Null ID
 }
 
 // Records by ID; a save writes the columns it is given in one statement,
